A caller that reads a text or choice parameter with ParamGet has no way to learn how large its buffer must be. When the buffer is too small, the result is 0, which is also the result of a refused read, so callers can only guess a size.

ParamGet should answer that question when it is called with a null buffer and the size marker that suits the parameter's type. It should return the bytes that hold any value the parameter can have, or 0 when no value is stored in the handle. Such a call should not run the before-get hook. Reads into a real buffer must keep their results.

ParamGet reports one number, the bytes copied, and uses 0 for everything that goes wrong. In CopyText, a size below the needed bytes returns 0, and in ParamGet a mismatched access marker or a refusal by beforeGet returns 0 as well. A caller who gets 0 for a text parameter therefore cannot tell whether a larger buffer would help. The needed size is computed inside CopyText and then dropped.

A null buffer is the natural way to ask, because today it has no useful meaning. For text, CopyText first compares size with the needed bytes, so a null buffer with size 0 gives 0. With a large enough size, it goes on to memcpy into the null pointer. No working read depends on the second case, and the first one only yields the same uninformative 0. I can give the null buffer a meaning without a new function or another parameter, so the signature stays as it is.

The smallest solution would be to let CopyText return its needed value when buffer is null. I decide against that, because it describes only the value held at that moment. The front ends seem to lock the handle for each call, so another thread could probably set a longer text between the question and the read, and the read would then fail with 0 again. A size that covers any value of the row does not go stale, because it follows from the table row and not from the stored text. A caller can also ask once and reuse the buffer.

For a string row, that size is the whole WCHAR units in row->size, converted back to bytes. The read path already limits itself to the same count: it uses WcsLenBounded with that many units and drops one when no terminator is found, so the copy plus its terminator never exceeds it. I want the query and the read to share the count, so it goes into a helper, RowUnits, which both use. An odd row->size such as 33 then gives 16 units and an answer of 32 bytes, and a size of 0 or 1 gives 0 in both paths.

For a choice row, the answer is the longest name in the choice list with its terminator. A row without a list, or with an empty one, gives 0. The calculation of units plus one, times sizeof(WCHAR), already stands in CopyText and in the string case of StoreValue, and the choice list would need it a third time. I put it into TextBytes and let all three use it, so that the query cannot disagree with the check in CopyText. An integer row answers 4, the size of a DWORD, when asked with ParamSizeInt.

The query belongs after the AccessMatches check and before beforeGet. A text row asked with ParamSizeInt, or an integer row asked with another size, is still refused with 0, so the marker keeps its meaning. The hook should not run, because it can refuse a read and probably refreshes a value in some libraries. Neither matters to a question that reads no value. A hook may thus refuse the later read even though the query gave a size, which is correct, since the query promises room and not success.

The query also has to respect the row's place in the handle. ValueSlot returns null for a negative position or for a value that runs past the room in the handle. I make the same call with the same byte count as the read: row->size for strings and the size of a DWORD otherwise. ParamNotStored is -1, so a parameter handled by hooks only also fails that test and answers 0, just as a read of it gives 0.

Take a string row of 32 bytes that holds "abc". Today ParamGet with a null buffer and size 0 finds that 8 bytes are needed and returns 0; with the new lines it returns 32. A read into a 32-byte buffer returns 8 both before and after. For a choice row whose names are "slow" and "normal" and whose current value is "slow", the null buffer gives 0 today at size 0 and 14 afterwards, because "normal" takes six units and a terminator.

Of the callers I know, the one in sys_info.cpp passes its buffer straight to ParamGet for text. If that buffer can be null there, its result would change from 0 to a size. The neighbouring integer read is guarded by a test of value, so the text read is probably guarded too, but this should be checked. The comment on ParamGet in param.h speaks only of bytes copied, so I describe the null buffer in a comment at the definition.

Tests should pin down the answer for a string row, a choice row whose current name is not the longest, and an integer row. They should also cover 0 for a row that is not stored and for a wrong marker, and check that a counting beforeGet is not called. One more case should allocate exactly the reported bytes, fill the string row completely, and read it back successfully.

@@ -1,4 +1,5 @@
 // Finding parameters by name and copying their values in and out of a handle.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,8 +50,14 @@
     return (type == ParamTypeString || type == ParamTypeChoice) && size != ParamSizeInt;
 }
 
+// Bytes that text of so many units takes with its terminator.
+std::size_t TextBytes(std::size_t units) { return (units + 1) * sizeof(WCHAR); }
+
+// Whole units a string row holds, terminator included.
+std::size_t RowUnits(const ParamDesc& row) { return row.size / sizeof(WCHAR); }
+
 DWORD CopyText(const WCHAR* text, std::size_t units, void* buffer, LONG size) {
-    const std::size_t needed = (units + 1) * sizeof(WCHAR);
+    const std::size_t needed = TextBytes(units);
     if (static_cast<std::int64_t>(size) < static_cast<std::int64_t>(needed)) return 0;
     std::memcpy(buffer, text, units * sizeof(WCHAR));
     static_cast<WCHAR*>(buffer)[units] = 0;
@@ -73,6 +80,27 @@
         }
     }
     return false;
+}
+
+// Bytes the longest name of the choice list takes; 0 when the row lists none.
+std::size_t LongestChoiceBytes(const ParamDesc* row) {
+    std::size_t longest = 0;
+    for (DWORD i = 0; row->choices && row->choices[i]; ++i) {
+        longest = std::max(longest, TextBytes(WcsLen(row->choices[i])));
+    }
+    return longest;
+}
+
+// Bytes of buffer that hold any value of the row, whatever it is now; 0 when the handle has
+// no place for the value, as with a row handled by hooks only.
+DWORD RoomForAnyValue(ParamHandle* handle, const ParamDesc* row) {
+    const DWORD type = ParamRowType(*row);
+    const DWORD stored = type == ParamTypeString ? row->size : DWORD{sizeof(DWORD)};
+    if (!ValueSlot(handle, row, stored)) return 0;
+    if (type == ParamTypeInt) return sizeof(DWORD);
+    const std::size_t bytes =
+        type == ParamTypeString ? RowUnits(*row) * sizeof(WCHAR) : LongestChoiceBytes(row);
+    return static_cast<DWORD>(bytes);
 }
 
 // Stores the new value in the handle by the row's type; 0 when it is refused.
@@ -85,7 +113,7 @@
             return 1;
         }
         case ParamTypeString: {
-            const std::size_t needed = (WcsLen(static_cast<const WCHAR*>(value)) + 1) * sizeof(WCHAR);
+            const std::size_t needed = TextBytes(WcsLen(static_cast<const WCHAR*>(value)));
             if (row->size < needed) return 0;
             BYTE* slot = ValueSlot(handle, row, row->size);
             if (!slot) return 0;
@@ -123,6 +151,9 @@
     return nullptr;
 }
 
+// A null buffer asks for room instead of the value: the result is then the bytes that hold any
+// value the parameter can have. The size marker must suit the type as for a read; for text
+// its amount does not matter.
 DWORD ParamGet(ParamHandle* handle, const WCHAR* name, void* buffer, LONG size) {
     const ParamDesc* row = ParamFind(handle, name);
     if (row == ParamUnreadable) return 0;
@@ -132,15 +163,18 @@
     }
     const DWORD type = ParamRowType(*row);
     if (!AccessMatches(type, size)) return 0;
+    // Answered from the table before the hook runs: no value is read.
+    if (!buffer) return RoomForAnyValue(handle, row);
     if (handle->beforeGet && !handle->beforeGet(handle, RowIndex(handle, row))) return 0;
     if (row->position == ParamNotStored) return 0;  // nothing in the handle to copy
 
     if (type == ParamTypeString) {
+        const std::size_t room = RowUnits(*row);
         const BYTE* slot = ValueSlot(handle, row, row->size);
-        if (!slot || row->size < sizeof(WCHAR)) return 0;
+        if (!slot || room == 0) return 0;
         const auto* text = reinterpret_cast<const WCHAR*>(slot);
-        std::size_t units = WcsLenBounded(text, row->size / sizeof(WCHAR));
-        if (units == row->size / sizeof(WCHAR)) --units;  // never more than the row holds
+        std::size_t units = WcsLenBounded(text, room);
+        if (units == room) --units;  // never more than the row holds
         return CopyText(text, units, buffer, size);
     }
     const BYTE* slot = ValueSlot(handle, row, sizeof(DWORD));
